`repcli messages` lists just the open conversations, so support cannot look at one the company has closed, or narrow a long list to a period, although the communications window offers both. Accept `--closed` to list closed conversations, and `--from DATA --to DATA` to list a period. An incomplete or invalid period should be refused, as should combining these options with `--send`. Without them, the listing stays the same.

The listing passes `communications::OpenConditionLine()` straight to `qrComunicador`, so the command has one fixed view: conversations with status A or E. Once the company closes a conversation, it drops out of that view and no argument brings it back. The usage check also doesn't notice an attempt. It tests for positional words, the folder, an empty `--send` and a `--subject` without `--send`, so `--app-dir P --closed` passes and prints the open conversations as if the option had been honoured.

The communications module already has what the window uses: `ConversationFilter` with a `StatusChoice` and two date texts, `CheckFilter` to validate the dates, and `ConditionLine` to build the condition. I fill that filter from the options instead of writing SQL here or dropping rows after the query. This way repcli and the window agree on what closed means and which dates belong to a period. When none of the new options is given, I keep calling `OpenConditionLine()`, so the default listing doesn't depend on the two functions producing equivalent conditions.

The dates need one extra rule. `CheckFilter` checks them only when both are filled, and one date alone is no condition. In a window that is harmless, but on a command line `--from 01/03/2024` without `--to` would quietly list every date. I therefore treat a missing or blank half as a usage error. When both are present but one is not a date, as in `--from 31/02/2024 --to 31/03/2024`, the command fails with status 1 and a message naming the expected form. That message covers both options together instead of saying which one is wrong. The check needs no database, so it sits beside the usage check. Today both of these inputs are ignored and the open conversations appear.

Combining the filter with `--send` is also a usage error. A new message starts an open conversation dated now, so `--closed` or a past period would write it and then print a list that omits it, which looks like a failed send. `--subject` keeps its present meaning as the subject of a new message and still requires `--send`; making it a search term too would give one option two meanings. The usage text gains a second line for the listing form, and its first line stays as it is. The usage error strips one character from the start of the whole text, so the comment about leading spaces has to say that only the first line is affected.

A test should hold one open and one closed conversation and check that `--app-dir P` prints only the open one, while adding `--closed` prints only the closed one. With conversations on different dates, a period should select those inside it, and combining it with `--closed` should apply both conditions. The refusals deserve cases too: one date alone and `--closed` with `--send` give the usage error, status 2, and an impossible date gives status 1. The `--send` case should also confirm that no message is written.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The usage text begins with two spaces so it lines up in the general help; the usage error below
-// drops only the first of them, giving "uso: repcli messages ...".
-const char kMessagesUsage[] = "  repcli messages --app-dir PASTA [--send TEXTO [--subject ASSUNTO]]";
+// Each usage line begins with two spaces so it lines up in the general help; the usage error below
+// drops only the first space of the first line, giving "uso: repcli messages ...".
+const char kMessagesUsage[] = "  repcli messages --app-dir PASTA [--send TEXTO [--subject ASSUNTO]]\n"
+                              "  repcli messages --app-dir PASTA [--closed] [--from DATA --to DATA]";
 
 // Subjects longer than this are cut rather than refused, while text longer than kTextLength is
 // refused outright.
@@ -48,11 +49,25 @@
     const QString dir = options.value(QStringLiteral("app-dir"), qEnvironmentVariable("REP_APP_DIR"));
     const bool send = options.has(QStringLiteral("send"));
     const QString text = options.value(QStringLiteral("send")).trimmed();
+    // The listing takes the filter of the communications window: open conversations unless --closed,
+    // of any date unless --from and --to give a period.
+    const bool closed = options.has(QStringLiteral("closed"));
+    const bool period = options.has(QStringLiteral("from")) || options.has(QStringLiteral("to"));
+    communications::ConversationFilter filter;
+    if (closed)
+        filter.status = communications::StatusChoice::Fechado;
+    filter.dateStart = options.value(QStringLiteral("from")).trimmed();
+    filter.dateEnd = options.value(QStringLiteral("to")).trimmed();
     // Usage errors are stray positional words, no folder, a --send whose text is empty after
-    // trimming, and --subject given without --send.
+    // trimming, --subject given without --send, a period with only one of its dates, and a filter
+    // together with --send, whose new message the listing could then leave out.
     if (!options.positional().isEmpty() || dir.isEmpty() || (send && text.isEmpty()) ||
-        (options.has(QStringLiteral("subject")) && !send))
+        (options.has(QStringLiteral("subject")) && !send) ||
+        (period && (filter.dateStart.isEmpty() || filter.dateEnd.isEmpty())) || (send && (closed || period)))
         return repcli::usageError(QStringLiteral("uso:%1").arg(QLatin1StringView(kMessagesUsage).mid(1)));
+    const auto dates = communications::CheckFilter(filter);
+    if (dates.invalid != queries::InvalidDate::None)
+        return fail(QStringLiteral("Período inválido: informe --from e --to como dd/mm/aaaa."));
     // The length is measured after trimming and before the database is touched, so a 256-character
     // message is refused with nothing written.
     if (text.size() > kTextLength)
@@ -109,7 +124,9 @@
     }
 
     QTextStream& out = repcli::out();
-    const auto conversations = communications::qrComunicador(db, communications::OpenConditionLine());
+    const QString condition = closed || period ? communications::ConditionLine(filter, dates)
+                                               : communications::OpenConditionLine();
+    const auto conversations = communications::qrComunicador(db, condition);
     if (!conversations.error.isEmpty())
         return fail(conversations.error);
     for (const communications::Conversation& conversation : conversations.rows) {
